When the full temporary folder test cannot confirm that SQLite's sort needs that folder, it always says the sort ran in memory and advises raising the count, even if the query failed for an unrelated reason. The failure should state what actually happened, so nobody raises the count in vain.

The sort probe opens a connection, prepares the `ORDER BY rowid` query, steps through it, and then reduces everything to `(rc & 0xff) == SQLITE_FULL`. A false result therefore has several causes: the sort finished with `SQLITE_DONE`, or opening, preparing or stepping failed with some other code. The expectation on `full.sortNeedsTheTemporaryFolder` treats all of them as the first cause and prints "SQLite sorts the tank's components in memory: raise the count".

Take a step that returns `SQLITE_BUSY`, which is 5. At present the function returns false and the test advises raising the count, although no sort was completed and a larger mixture would not help. With the change, the function still returns false, but the test output gives error 5 with SQLite's own message. If the sort completes after 3000 rows, the advice to raise the count remains correct, and the output now also gives the 3000. A count of 0 there shows that the query matched no components, which the present text hides as well.

I report the cause inside the probe, because `rc` and the connection's error message exist only there. Returning the code to the test would mean changing the type of the stored outcome and would still lose the message text. `sqlite3_errmsg` has to be read before `sqlite3_close`, so the report comes ahead of it. `ADD_FAILURE` is non-fatal and works in a function that returns `bool`, so the cleanup still runs.

The test keeps its `EXPECT_TRUE`, since a run that never reaches the probe must fail too. Its text can no longer assume a cause, so it says only that the need for the folder was not shown. The passing path is unchanged: `SQLITE_FULL`, including its extended codes through the mask, still returns true and reports nothing. The mixture size and the checks on the tank's rows need no change.

@@ -43,14 +43,22 @@
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(db, "SELECT rowid, * FROM components WHERE ID = ?1 ORDER BY rowid", -1, &st, nullptr);
+    int rowsRead = 0;
     if (rc == SQLITE_OK) {
         sqlite3_bind_int64(st, 1, id);
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            ++rowsRead;
     }
+    // Only a sort that ran to its end was done in memory; any other error says nothing of the
+    // count, so it is reported as what it is (its text is gone once the connection is closed).
+    const bool folderFull = (rc & 0xff) == SQLITE_FULL;
+    if (rc == SQLITE_DONE)
+        ADD_FAILURE() << "SQLite sorted the tank's components (" << rowsRead << " rows) in memory: raise the count";
+    else if (!folderFull)
+        ADD_FAILURE() << "sorting the tank's components failed with SQLite error " << rc << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return (rc & 0xff) == SQLITE_FULL;
+    return folderFull;
 }
 
 // Adds `n` components after the four of mixture 1 of tank `id`, in one statement of another
@@ -161,7 +169,7 @@
         ASSERT_TRUE(room.said.isEmpty()) << room.said.join(QLatin1Char('\n')).toStdString();
         ASSERT_FALSE(room.after == room.before); // the operation changes the tank
         const Outcome full = run(c, n, true);
-        EXPECT_TRUE(full.sortNeedsTheTemporaryFolder) << "SQLite sorts the tank's components in memory: raise the count";
+        EXPECT_TRUE(full.sortNeedsTheTemporaryFolder) << "not shown that a sort of the tank's components needs the folder";
         for (const QString &text : full.said)
             EXPECT_FALSE(text.contains(QStringLiteral("tankdata.mdb")) || text.contains(QStringLiteral("client1.mdb")))
                 << text.toStdString();
